The ADO type table is checked only by calling fieldTypeOfAdoType directly. A data set could pass the wrong precision or scale, ignore EnableBCD, or create the wrong class of field for most types, and the tests would still pass.

Please check the table through an opened data set as well. Each listed code should give the expected definition type and field class, and codes without a field type should give neither definition nor field. EnableBCD, precision and scale should be shown to decide numeric types at Open. The existing auto-increment and stored-definition tests should also check the field's class.

The test EveryCodeOfTheTableMapsToItsFieldType walks a local table of ADO codes and compares fieldTypeOfAdoType(c.code, true, 19, 4) with the expected TFieldType. That is a good check of the function, but it stops there. No provider column, no definition and no field is involved, so the test says nothing about what a user of TADODataSet gets from Open.

The function takes four arguments, and three of them have to come from somewhere when a data set opens. The flag should be the data set's EnableBCD, and precision and scale should be those of the provider column. If Open swaps precision and scale, or passes a constant true for the flag, the direct calls keep passing because they supply the arguments themselves. So the risk sits in the step between the column and the call, and the table test cannot see that step.

The second gap is the field class. Fields.h declares one class per field type, and createField is documented to pick the class from the definition. The tests look at the class in just two places, the dynamic_cast checks for TAutoIncField at field index 0 and TGuidField at index 8. A slip that made a TBlobField for ftMemo, or a TIntegerField for ftWord, would pass, although the writers that take value texts from fields depend on the class for their formatting.

I therefore want one table to serve both levels. The table moves out of the test to namespace scope as adoTypeCases, and each row gains a pointer to a check of the field's class. The direct test keeps its loop, with the same arguments and the same expected types, so it loses nothing. The new test builds a result from the same rows and opens it.

The alternative is to leave the local table alone and write a second one beside the new test. That would mean 42 codes kept in two places, and a code added to one could easily be forgotten in the other. Calling fieldTypeOfAdoType inside the new test to compute the expected type is no better, because a wrong entry in the function would then agree with itself. Literal expected types in one shared table avoid both problems.

For the class check I use a small template, isA, that wraps the same dynamic_cast the existing checks use. Its instantiations share one signature, so they fit into the table as plain function pointers. It accepts derived classes, which means a TAutoIncField would also satisfy isA<TIntegerField>. For that reason the places where the difference matters also assert that the field is not a TAutoIncField. An exact typeid comparison would be stricter, but it would also forbid a later, more specific subclass, and nothing in the present checks asks for that.

The new AnOpenedDataSetFollowsTheTable test puts all 42 codes into one FakeResult, with size 20, precision 19 and scale 4, and opens once. The codes 0, 1, 132 and 999 map to ftUnknown, so they should produce neither a definition nor a field, which leaves 38 of each. Having them in the same result also checks that a dropped column does not disturb the definitions of the rest. Had I opened a data set per code, an unknown code would give a result with no fields at all, which is a different situation and not the one I want to pin.

Take code 200 as an example. Under the present lines, fieldTypeOfAdoType(200, true, 19, 4) is compared with ftString and the check ends there. With the new test, a column C200 goes through Open, its definition has to be named C200 with type ftString, and the field at the same index has to be a TStringField. Code 132 gives ftUnknown in the direct call today; in the opened data set it has to be absent, and the two count assertions fail if it is not. They are ASSERT_EQ because the loop after them indexes the expected rows and the fields by position.

The shared table fixes the flag to true and uses one precision and scale, so it cannot show that Open reads those from the right place. The comment in the direct test already states the rules: with the flag cleared, currency stays ftBCD while numeric and decimal give ftFloat, and with it set, numeric of precision 9 and scale 0 gives ftInteger while precision 10 or scale 1 gives ftBCD. I repeat those combinations through SetEnableBCD and the column's own precision and scale, in EnableBcdPrecisionAndScaleDecideNumericTypes.

The numeric column of precision 9 and scale 0 is the most telling one. With EnableBCD set it must open as ftInteger. If Open handed over the two numbers in the wrong order, the function would see precision 0 and scale 9 and would probably answer ftBCD, so this case would fail while the direct calls still passed. Likewise, numeric 19,4 with EnableBCD cleared must open as ftFloat, while the table row for code 131 with the same numbers and the flag set must open as ftBCD. A data set that ignored the flag could not satisfy both.

I limit the numeric cases to combinations whose result the direct checks already fix. Something like numeric 9,0 with the flag cleared is probably ftFloat as well, but I would be guessing, and a guess does not belong in an expected value. Each case gets its own FakeResult, FakeProvider and FakeDataSet, so a failure in one cannot carry over to the next, and the failure text carries the code, precision and scale because four of the cases share the code adNumeric.

Two existing tests stop at the definition where the field is what a user sees. The auto-increment test checks that the definition of the second column is ftInteger, so I add that its field is a TIntegerField and not a TAutoIncField. The test on stored definitions adds two ftMemo definitions and expects one named Only after Open. I add that exactly one field exists and that it is a TIntegerField, which rules out a field built from a stale memo definition.

In the test with the dropped RowId definition, the two dynamic_cast lines move to isA so that the file has one way of asking the question. Field index 9, which the line above confirms is Expr, also gets a class check there. That ties the index shift to the field object itself as well as to its name.

None of this needs another header, because Fields.h is already included and declares the classes, and ProviderColumn comes with Fixture.h. The program itself does not change. What still has to be confirmed by a run is that createField follows the class names in Fields.h for rarely used types such as ftDataSet and ftInterface. Its documentation names only ftUnknown and ftCursor as refused, so I expect these rows to hold.

@@ -17,23 +17,43 @@
 
 namespace {
 
+// Whether field is a T or of a class derived from T.
+template <class T>
+bool isA(const TField* field)
+{
+    return dynamic_cast<const T*>(field) != nullptr;
+}
+
+// An ADO type code, the field type it maps to with EnableBCD set, precision 19 and scale 4, and
+// the check for the class of its field; null for a code that gets no field.
+struct AdoTypeCase {
+    int code;
+    TFieldType type;
+    bool (*hasFieldClass)(const TField*);
+};
+const AdoTypeCase adoTypeCases[] = {{2, ftSmallint, isA<TSmallintField>}, {16, ftSmallint, isA<TSmallintField>},
+    {3, ftInteger, isA<TIntegerField>}, {10, ftInteger, isA<TIntegerField>}, {19, ftInteger, isA<TIntegerField>},
+    {17, ftWord, isA<TWordField>}, {18, ftWord, isA<TWordField>}, {20, ftLargeint, isA<TLargeintField>},
+    {21, ftLargeint, isA<TLargeintField>}, {4, ftFloat, isA<TFloatField>}, {5, ftFloat, isA<TFloatField>},
+    {6, ftBCD, isA<TBCDField>}, {14, ftBCD, isA<TBCDField>}, {131, ftBCD, isA<TBCDField>},
+    {139, ftBCD, isA<TBCDField>}, {11, ftBoolean, isA<TBooleanField>}, {7, ftDateTime, isA<TDateTimeField>},
+    {64, ftDateTime, isA<TDateTimeField>}, {135, ftDateTime, isA<TDateTimeField>},
+    {137, ftDateTime, isA<TDateTimeField>}, {133, ftDate, isA<TDateField>}, {134, ftTime, isA<TTimeField>},
+    {8, ftWideString, isA<TWideStringField>}, {130, ftWideString, isA<TWideStringField>},
+    {202, ftWideString, isA<TWideStringField>}, {129, ftFixedChar, isA<TStringField>},
+    {200, ftString, isA<TStringField>}, {201, ftMemo, isA<TMemoField>}, {203, ftMemo, isA<TMemoField>},
+    {205, ftBlob, isA<TBlobField>}, {128, ftBytes, isA<TBytesField>}, {204, ftVarBytes, isA<TVarBytesField>},
+    {72, ftGuid, isA<TGuidField>}, {12, ftVariant, isA<TVariantField>}, {138, ftVariant, isA<TVariantField>},
+    {13, ftInterface, isA<TInterfaceField>}, {9, ftIDispatch, isA<TIDispatchField>},
+    {136, ftDataSet, isA<TDataSetField>}, {0, ftUnknown, nullptr}, {1, ftUnknown, nullptr},
+    {132, ftUnknown, nullptr}, {999, ftUnknown, nullptr}};
+
 // fieldTypeOfAdoType takes an ADO type code, a flag, a precision and a scale. With the flag set
 // and precision 19, scale 4, each code in the table maps as listed, and unlisted codes such as 0,
 // 1, 132 and 999 give ftUnknown.
 TEST(AdoTypes, EveryCodeOfTheTableMapsToItsFieldType)
 {
-    struct Case {
-        int code;
-        TFieldType type;
-    };
-    const Case cases[] = {{2, ftSmallint}, {16, ftSmallint}, {3, ftInteger}, {10, ftInteger}, {19, ftInteger},
-        {17, ftWord}, {18, ftWord}, {20, ftLargeint}, {21, ftLargeint}, {4, ftFloat}, {5, ftFloat}, {6, ftBCD},
-        {14, ftBCD}, {131, ftBCD}, {139, ftBCD}, {11, ftBoolean}, {7, ftDateTime}, {64, ftDateTime},
-        {135, ftDateTime}, {137, ftDateTime}, {133, ftDate}, {134, ftTime}, {8, ftWideString}, {130, ftWideString},
-        {202, ftWideString}, {129, ftFixedChar}, {200, ftString}, {201, ftMemo}, {203, ftMemo}, {205, ftBlob},
-        {128, ftBytes}, {204, ftVarBytes}, {72, ftGuid}, {12, ftVariant}, {138, ftVariant}, {13, ftInterface},
-        {9, ftIDispatch}, {136, ftDataSet}, {0, ftUnknown}, {1, ftUnknown}, {132, ftUnknown}, {999, ftUnknown}};
-    for (const Case& c : cases)
+    for (const AdoTypeCase& c : adoTypeCases)
         EXPECT_EQ(fieldTypeOfAdoType(c.code, true, 19, 4), c.type) << c.code;
     // With the flag cleared, currency stays ftBCD while numeric and decimal give ftFloat. With it
     // set, numeric of precision 9 and scale 0 gives ftInteger, but precision 10 or scale 1 gives
@@ -44,6 +64,33 @@
     EXPECT_EQ(fieldTypeOfAdoType(adNumeric, true, 9, 0), ftInteger);
     EXPECT_EQ(fieldTypeOfAdoType(adNumeric, true, 10, 0), ftBCD);
     EXPECT_EQ(fieldTypeOfAdoType(adNumeric, true, 9, 1), ftBCD);
+}
+
+// One result holds a column for every code of the table. The ftUnknown codes get neither a
+// definition nor a field, and the others keep their order.
+TEST(AdoTypes, AnOpenedDataSetFollowsTheTable)
+{
+    FakeResult result;
+    std::vector<AdoTypeCase> expected;
+    for (const AdoTypeCase& c : adoTypeCases) {
+        ProviderColumn& column = result.addColumn("C" + std::to_string(c.code), c.code, 20);
+        column.precision = 19;
+        column.scale = 4;
+        if (c.type != ftUnknown)
+            expected.push_back(c);
+    }
+    FakeProvider provider(result);
+    FakeDataSet fake;
+    fake.dataSet->Open();
+    const TFieldDefs& defs = fake.dataSet->FieldDefs();
+    ASSERT_EQ(defs.Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(fake.dataSet->FieldCount(), defs.Count());
+    for (int i = 0; i < defs.Count(); ++i) {
+        const AdoTypeCase& c = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(defs.Items(i).Name, "C" + std::to_string(c.code));
+        EXPECT_EQ(defs.Items(i).DataType, c.type) << c.code;
+        EXPECT_TRUE(c.hasFieldClass(fake.dataSet->FieldAt(i))) << c.code;
+    }
 }
 
 // Duplicate names are made unique, ignoring case, by appending _1, _2 and so on while skipping
@@ -101,8 +148,9 @@
     // With the RowId definition (index 9) dropped from the fields, field index 9 is Expr, which is
     // definition 10.
     EXPECT_EQ(fake.dataSet->FieldAt(9)->FieldName(), "Expr");
-    EXPECT_NE(dynamic_cast<TAutoIncField*>(fake.dataSet->FieldAt(0)), nullptr);
-    EXPECT_NE(dynamic_cast<TGuidField*>(fake.dataSet->FieldAt(8)), nullptr);
+    EXPECT_TRUE(isA<TIntegerField>(fake.dataSet->FieldAt(9)));
+    EXPECT_TRUE(isA<TAutoIncField>(fake.dataSet->FieldAt(0)));
+    EXPECT_TRUE(isA<TGuidField>(fake.dataSet->FieldAt(8)));
 }
 
 // The first column carries no auto-increment property at all, and the flagged second column still
@@ -116,6 +164,8 @@
     FakeDataSet fake;
     fake.dataSet->Open();
     EXPECT_EQ(fake.dataSet->FieldDefs().Items(1).DataType, ftInteger);
+    EXPECT_TRUE(isA<TIntegerField>(fake.dataSet->FieldAt(1)));
+    EXPECT_FALSE(isA<TAutoIncField>(fake.dataSet->FieldAt(1)));
 }
 
 // Open replaces definitions added beforehand with those of the result, and Close removes all
@@ -131,6 +181,9 @@
     fake.dataSet->Open();
     ASSERT_EQ(fake.dataSet->FieldDefs().Count(), 1);
     EXPECT_EQ(fake.dataSet->FieldDefs().Items(0).Name, "Only");
+    // The only field comes from the result's column, not from a stored ftMemo definition.
+    ASSERT_EQ(fake.dataSet->FieldCount(), 1);
+    EXPECT_TRUE(isA<TIntegerField>(fake.dataSet->FieldAt(0)));
     fake.dataSet->Close();
     EXPECT_EQ(fake.dataSet->FieldCount(), 0);
 }
@@ -209,6 +262,33 @@
 
 namespace {
 
+// Open takes the flag from the data set's EnableBCD, and precision and scale from the column.
+TEST(FieldDefinitions, EnableBcdPrecisionAndScaleDecideNumericTypes)
+{
+    struct Case {
+        int code;
+        bool enableBCD;
+        int precision;
+        int scale;
+        TFieldType type;
+    };
+    const Case cases[] = {{adCurrency, false, 19, 4, ftBCD}, {adNumeric, false, 19, 4, ftFloat},
+        {adDecimal, false, 5, 0, ftFloat}, {adNumeric, true, 9, 0, ftInteger}, {adNumeric, true, 10, 0, ftBCD},
+        {adNumeric, true, 9, 1, ftBCD}};
+    for (const Case& c : cases) {
+        FakeResult result;
+        ProviderColumn& column = result.addColumn("N", c.code);
+        column.precision = c.precision;
+        column.scale = c.scale;
+        FakeProvider provider(result);
+        FakeDataSet fake;
+        fake.dataSet->SetEnableBCD(c.enableBCD);
+        fake.dataSet->Open();
+        EXPECT_EQ(fake.dataSet->FieldDefs().Items(0).DataType, c.type)
+            << c.code << " precision " << c.precision << " scale " << c.scale;
+    }
+}
+
 // Against a real file, repeated references to DeptNo come out as DeptNo, DeptNo_1 and DeptNo_2,
 // and the empty alias becomes COLUMN1. The expression keeps its own text as its name, is
 // read-only, and evaluates to 6 on the row whose DeptNo is 3.
